A folder's count of active children is only checked for a child that is destroyed while its transfer is running. Ordinary endings (completing, failing, being cancelled, being reset) could leave the count too high, and these tests would still pass. Please cover those endings from the queued, began and inProgress states, with another child of the folder still active. The folder count, the set of active transfers and the busy image should agree throughout. Also cover a second transfer of the same child and a child that changes folder mid-transfer. The cancel and no-presentation cases should check the active set as well.

A transfer that becomes active is recorded in two places. TransferTracking holds the ids of all active transfers, and each CloudFileElement folder keeps a number, returned by activeChildCount(), of its children whose records are active. Both have to go up when a transfer starts and come down when it ends. If either one is not brought down, the program keeps believing that work is running after it has stopped.

The case about a destroyed element is the one that builds a folder with a child. It queues the child, expects activeChildCount() to be 1, then empties the folder's list and drops the last reference. Destruction is the unusual way for a transfer to end. The ordinary ways are finish without an error, finish with an error, cancel and reset, and these are the ones that users run into all the time.

The consequences of a wrong count are easy to miss. The comment on TransferStatus says that the count makes rolling a folder's status up from its children cheap, so that roll-up probably trusts the number without recounting. If cancel left a folder at 1 with no active child, the folder would probably never settle. If a state change counted the child twice, the result would be the same. Neither mistake has to disturb the set of active ids, so checking the set alone is not enough.

Two nearby cases are also weaker than they could be. The final checks of the cancel case look at the reported TransferInfo: its state, the missing error and the completion date. They do not ask whether the id has left the active set. The case without a presentation resets a queued status and then reads lastIconState(). That implies an empty set, but only indirectly. One direct check of activeTransfers() in each of these cases closes the gap.

For the folder endings I want a table of rows and not four separate functions. The setup and the expectations are identical for each ending, and only the call that ends the transfer differs. TransferState already names the results: complete, error, cancelled, and none for reset. I can therefore use the expected final state as the row value and let a small helper, endIn, choose the matching call. That avoids inventing another enum just for the tests, and the same value serves as the expectation afterwards.

The state in which the transfer is interrupted matters too. isActive covers queued, began and inProgress, and a transfer that moves between them must still be counted once. The second column is therefore the active state, and combining three of those with four endings gives twelve rows. The row names are composed from both parts, such as "cancelled from began", so a failure says directly which combination broke.

To reach these states, a helper called start queues the element, calls began for the two later states, and sets inProgress through setTransferState. That last call does not inform TransferTracking, which is acceptable here because the status is already active and stays active. I prefer it to reportProgress, because that function works on behalf of a running request and may depend on more than the state. The helper passes an empty completion callback, since what the callback receives is not the subject of these cases.

Each row uses two children of the same folder. With a single child, code that simply set the count to 0 would pass. With a sibling still queued, the ending child has to lower the count by exactly one, and the active set has to keep exactly the sibling's id. It also lets me check the image: it must not change while the sibling is running, and it must change once the sibling has ended as well.

Take the row that fails a child from began. After both children have started, activeChildCount() must be 2 and the set must hold both ids. After finish with an error, the state is error, the count is 1, the set holds the sibling's id and the recorded states are still just inProgress. After the sibling ends in the same way, the count is 0, the set is empty and the recording reads inProgress, complete. Today's folder setup has one queued child, so it only ever asks for a count of 1 before that child is destroyed.

A record lives as long as its element and goes through many episodes, so one clean ending does not prove that the next start is counted. I want a case that completes a child, resets it, starts it again up to inProgress and cancels it. The second episode must have a different id, a count of 1 and an active set holding only the new id. At the end the presentation must have seen inProgress, complete, inProgress, complete, with no extra calls from the reset in between.

The last folder case concerns a child whose parent changes while it is transferring. The parent field is a plain weak pointer, so assigning it informs nobody. If the record lowered the count of whatever the parent is at the end, the old folder would stay at 1 and the new one could drop to -1. TransferStatus has a private member, m_countedIn, which suggests that the record remembers the folder it was counted in. The case should pin down the behaviour and not that mechanism.

For that reason I check both folders only after the moved child has finished. At that point no child of either folder is active, so both counts must be 0 whatever the bookkeeping does in between. I do not state which folder should hold the count during the move, because the description of activeChildCount() does not settle when a reassigned parent takes effect. An expectation there would be a guess about the implementation.

These cases need the same folder setup as the destruction case: a folder whose children list is emptied, and a child linked both through its parent and through appendChild. I move that into two helpers, emptyFolder and childOf, and let the destruction case use them along with start. Its sequence stays the same, and the existing expectation of 1 after queueing remains. The one small difference is that the child now carries an empty callback where it had a null one, which has no bearing on releasing the count.

In the new cases, the recorder, where there is one, has to be declared before the elements, because locals are destroyed in reverse order. If a check fails halfway, the test function returns with transfers still active, and their destruction may still report to the presentation, which must be alive at that moment. Beyond that, the pairs in the table need the utility header, and the description at the top of the tests should mention the folder count, since it becomes a substantial part of what they cover.

@@ -3,6 +3,7 @@
  * equality and hashing use the id alone, and what queue, began, finish, cancel and reset leave
  * behind. They also check that each run reports through the queued completion callback and through
  * TransferTracking's set of active transfers, which drives the image shown by the current AppUI.
+ * The folder cases check that a folder's count of active children agrees with that set.
  * init empties the tracking state before every case, and cleanup detaches the AppUI, because
  * several cases install one that lives on their own stack.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Stub presentation whose only behaviour is to record, in call order, every state passed to
@@ -48,6 +50,47 @@
 std::shared_ptr<CloudFileElement> element(const QString &name, bool folder = false)
 {
     return std::make_shared<CloudFileElement>(QUuid(), name, name, QString(), folder);
+}
+
+std::shared_ptr<CloudFileElement> emptyFolder(const QString &name)
+{
+    auto folder = element(name, true);
+    folder->children.setElements({});
+    return folder;
+}
+
+// Makes an element that the folder owns and that refers back to the folder as its parent.
+std::shared_ptr<CloudFileElement> childOf(const std::shared_ptr<CloudFileElement> &folder,
+                                          const QString &name)
+{
+    auto child = element(name);
+    child->parent = folder;
+    folder->appendChild(child);
+    return child;
+}
+
+// Queues the element and takes it on to the given active state.
+void start(const std::shared_ptr<CloudFileElement> &item, TransferState active = TransferState::queued)
+{
+    TransferStatus &status = item->transferStatus;
+    status.queue(std::nullopt, false, false, item, [](const TransferInfo &) {});
+    if (active != TransferState::queued)
+        status.began();
+    if (active == TransferState::inProgress)
+        status.setTransferState(TransferState::inProgress);
+}
+
+// Ends a transfer by the call that leads to the given state; none stands for reset.
+void endIn(TransferStatus &status, TransferState finished)
+{
+    if (finished == TransferState::complete)
+        status.finish(nullptr);
+    else if (finished == TransferState::error)
+        status.finish(SimpleError::make(QStringLiteral("boom")));
+    else if (finished == TransferState::cancelled)
+        status.cancel();
+    else
+        status.reset();
 }
 } // namespace
 
@@ -173,6 +216,7 @@
         QCOMPARE(infos[0].state, TransferState::cancelled);
         QVERIFY(!infos[0].error);
         QVERIFY(infos[0].completionDate.has_value());
+        QVERIFY(TransferTracking::activeTransfers().isEmpty());
     }
 
     void completionMayResetItsOwnStatus()
@@ -252,6 +296,7 @@
         a->transferStatus.queue(std::nullopt, false, false, a, nullptr);
         QCOMPARE(TransferTracking::lastIconState(), TransferState::inProgress);
         a->transferStatus.reset();
+        QVERIFY(TransferTracking::activeTransfers().isEmpty());
         QCOMPARE(TransferTracking::lastIconState(), TransferState::complete);
     }
 
@@ -261,12 +306,9 @@
         AppUI::setCurrent(&ui);
         // Builds a folder with one queued child, then clears the folder's children and drops the
         // test's reference, so the child dies while still in progress.
-        const auto folder = element(QStringLiteral("f"), true);
-        folder->children.setElements({});
-        auto child = element(QStringLiteral("c"));
-        child->parent = folder;
-        folder->appendChild(child);
-        child->transferStatus.queue(std::nullopt, false, false, child, nullptr);
+        const auto folder = emptyFolder(QStringLiteral("f"));
+        auto child = childOf(folder, QStringLiteral("c"));
+        start(child);
         QCOMPARE(folder->activeChildCount(), 1);
         folder->children.setElements({});
         child.reset();
@@ -277,6 +319,93 @@
         QCOMPARE(ui.shown.last(), TransferState::complete);
     }
 
+    // One row for each active state paired with each call that ends a transfer.
+    void everyEndingReleasesTheFolderCount_data()
+    {
+        QTest::addColumn<TransferState>("active");
+        QTest::addColumn<TransferState>("finished");
+        const std::pair<const char *, TransferState> actives[] = {
+            {"queued", TransferState::queued},
+            {"began", TransferState::began},
+            {"inProgress", TransferState::inProgress},
+        };
+        const std::pair<const char *, TransferState> endings[] = {
+            {"complete", TransferState::complete},
+            {"error", TransferState::error},
+            {"cancelled", TransferState::cancelled},
+            {"reset", TransferState::none},
+        };
+        for (const auto &[activeName, active] : actives) {
+            for (const auto &[endingName, finished] : endings)
+                QTest::addRow("%s from %s", endingName, activeName) << active << finished;
+        }
+    }
+    void everyEndingReleasesTheFolderCount()
+    {
+        QFETCH(TransferState, active);
+        QFETCH(TransferState, finished);
+        RecordingAppUI ui;
+        AppUI::setCurrent(&ui);
+        const auto folder = emptyFolder(QStringLiteral("f"));
+        const auto child = childOf(folder, QStringLiteral("a"));
+        const auto sibling = childOf(folder, QStringLiteral("b"));
+        start(sibling);
+        start(child, active);
+        QCOMPARE(child->transferStatus.transferState(), active);
+        QCOMPARE(folder->activeChildCount(), 2);
+        QCOMPARE(TransferTracking::activeTransfers(),
+                 (QSet<qint64> {child->transferStatus.id, sibling->transferStatus.id}));
+        // The sibling is still queued, so only the child's share may go.
+        endIn(child->transferStatus, finished);
+        QCOMPARE(child->transferStatus.transferState(), finished);
+        QCOMPARE(folder->activeChildCount(), 1);
+        QCOMPARE(TransferTracking::activeTransfers(), QSet<qint64> {sibling->transferStatus.id});
+        QCOMPARE(ui.shown, QList<TransferState> {TransferState::inProgress});
+        endIn(sibling->transferStatus, finished);
+        QCOMPARE(folder->activeChildCount(), 0);
+        QVERIFY(TransferTracking::activeTransfers().isEmpty());
+        QCOMPARE(ui.shown, (QList<TransferState> {TransferState::inProgress, TransferState::complete}));
+    }
+
+    // A reset record starts over under a new id, and its folder counts it once more.
+    void aSecondEpisodeIsCountedAgain()
+    {
+        RecordingAppUI ui;
+        AppUI::setCurrent(&ui);
+        const auto folder = emptyFolder(QStringLiteral("f"));
+        const auto child = childOf(folder, QStringLiteral("c"));
+        TransferStatus &status = child->transferStatus;
+        start(child);
+        const qint64 first = status.id;
+        endIn(status, TransferState::complete);
+        status.reset();
+        start(child, TransferState::inProgress);
+        QVERIFY(status.id != first);
+        QCOMPARE(folder->activeChildCount(), 1);
+        QCOMPARE(TransferTracking::activeTransfers(), QSet<qint64> {status.id});
+        endIn(status, TransferState::cancelled);
+        QCOMPARE(folder->activeChildCount(), 0);
+        QCOMPARE(ui.shown, (QList<TransferState> {TransferState::inProgress, TransferState::complete,
+                                                  TransferState::inProgress, TransferState::complete}));
+    }
+
+    // Assigning parent tells nobody, yet neither folder may keep a count once the child is done.
+    void aChildMovedMidTransferLeavesNoCountBehind()
+    {
+        const auto from = emptyFolder(QStringLiteral("from"));
+        const auto to = emptyFolder(QStringLiteral("to"));
+        const auto child = childOf(from, QStringLiteral("c"));
+        start(child, TransferState::began);
+        QCOMPARE(from->activeChildCount(), 1);
+        from->children.setElements({});
+        child->parent = to;
+        to->appendChild(child);
+        endIn(child->transferStatus, TransferState::complete);
+        QCOMPARE(from->activeChildCount(), 0);
+        QCOMPARE(to->activeChildCount(), 0);
+        QVERIFY(TransferTracking::activeTransfers().isEmpty());
+    }
+
     // SimpleError reports its message, and a default SimpleError still yields a non-empty
     // description. FolderError reports the text passed as its third argument.
     void errorDescriptions()
